The tests for the rules commands judge a successful change mostly by the order of the patterns in the file. A command could give a rule a new id, drop its source app, switch it back on or reset an unrelated setting, and the pattern list would still match. Please check added rules in full: kind, target, source app, enabled state and distinct ids. Also check that adding, moving, enabling, disabling and removing leave the other rules, the entries and the settings as they were. Users keep this file for a long time, so silent losses matter.

The tests run a command and then read the file back, which is the right idea, but what they compare afterwards is narrow. After the four additions, the main test compares `patterns()` with four strings and then looks closer at the rule at index 2 alone. A rule has more than a pattern: it has an id, a kind, a target, an optional source app and an enabled flag. A mistake in one of those fields on another rule can go unnoticed at that point.

The settings have a similar gap. The fixture's constructor fills in `config.entries` and writes the file, so `onMatch`, the picker appearance and the link options all hold their defaults. If a command built a fresh `AppConfig`, copied over the entries and rules and saved that, the result would equal the starting file in those members. No comparison could detect the loss, however thorough it was.

So the fixture needs values that differ from the defaults. I set `onMatch` to `OnMatch::preselect`, the theme to `PickerTheme::light` and `openDestination` to true. The defaults are `openNow`, `dark` and an absent `links`, so each of the three would visibly revert. One value from each of these members is enough, because the mistake I have in mind is losing a whole member. None of them should affect how a rule is added or listed.

For the comparison I want one helper that runs a command, requires success and then compares the complete configuration. `AppConfig` has a defaulted `operator==`, so comparing the objects directly would work. The trouble is the failure message: GoogleTest has no printer for that type and would print raw bytes. Passing both sides through `writeConfig` gives two indented JSON texts, and GoogleTest shows a line diff for multi-line strings, so a changed id or a missing source app is easy to spot.

I considered comparing the raw file with `writeConfig(expected)` instead. That would also fix the exact bytes a command saves, for example whether there is a final newline, and this change isn't about that. Reading the file through `saved()` and serializing the result again compares content only. The byte comparison remains the right tool for refused commands, where the header comment already says it is used.

The new tests need a list whose rules can be told apart. I write four rules straight into the file instead of building them with `add`, so a fault in `add` doesn't show up as a fault in `move` or `remove`. It also means the ids are known before the command runs. Each rule gets its own `Uuid::random()` id, its own kind and its own pattern. The second rule has a source app and the third is disabled, because the optional member and the non-default flag are the easiest to lose when a rule is rebuilt.

Moving shows the difference best. Call the seeded rules A, B, C and D. Moving 1 to 3 must give B, C, A, D, and moving 4 to 2 after that must give B, D, C, A. Suppose `move` put the right pattern in each place but gave the moved rule a fresh id. A check on `patterns()` would see the right four strings in the right order and pass. The new comparison sees a different id in the JSON and fails.

I write these two expected lists out from the starting rules instead of computing them with `std::rotate`. A reader can check four indices at a glance, while the iterator arguments of a rotation need working out and could repeat the same off-by-one error as the program. The two moves go in opposite directions, because taking a rule out shifts its neighbours differently when it travels down than when it travels up. I leave out moving a rule to its own position, because I would have to confirm first what the command does there.

Enabling and disabling should change one flag. The third seeded rule starts disabled, so enabling it must set that flag and leave the rest alone. Disabling the second rule must then clear its flag while its source app stays. I run that disable twice, because a toggle disguised as a disable would switch the rule back on the second time. With the whole configuration compared, the test also fails if the command acts on a neighbouring rule.

For removal I take out rules 2, 3, 1 and 1 in that order. That covers one in the middle, the last of the remaining three, the first of two and finally the only one left. The numbers refer to the list as it stands before each step, so the expected vector is shortened in the same loop. When the list is empty, the entries and settings must still be in the file, which is a case where saving a default configuration by mistake would otherwise look harmless.

Adding needs a slightly different shape, because the new rule's id isn't known in advance. I insert at position 3 of the seeded list, require five rules, check the pattern at index 2, and then erase that rule from the configuration I read back. What remains must equal the starting configuration. That covers the rules on both sides of the insertion point, the entries and the settings without guessing an id.

The new rule's own fields belong in the existing test, which already adds one rule of each kind. In stored order the kinds are contains, domain, regex and exact, and all four open the same entry. Only the rule at index 2 was given `--from`, so only that rule may have a source app. I also collect the ids in a `std::set<Uuid>`, which works because `Uuid` has a defaulted three-way comparison. If `add` left every id at its zero default, the set would hold one element instead of four.

That test currently copies a single rule because `saved()` returns a temporary. I copy the whole list into a local vector instead, and `fromMail` can then safely refer to an element of it. The size has to be asserted before the loop, since the loop indexes a list of four expected kinds. The existing checks on `fromMail` still apply to the same rule. The per-rule checks use `SCOPED_TRACE` with the pattern, so a failure says which rule is wrong.

One property of the existing helpers carries over. `ok()` uses `ASSERT_EQ`, which returns from the helper but not from its caller, so the new helper still compares the file after a failed command. I think that is useful, because the failure then shows both the error text and the state the file was left in. The header comment should mention the whole-configuration comparison, since it explains how the tests judge a command. Nothing outside the tests has to change: every function they need is already declared in the configuration and model headers.

@@ -3,7 +3,9 @@
  * them by what the file holds afterwards. The fixture writes the starting file, rules() adds the
  * folder to the arguments and captures the result, and ok() requires success. After that, saved()
  * and patterns() read the file back through readConfig, so each step is checked in its stored
- * form. Refused commands are compared byte by byte with the file as it was before.
+ * form. leaves() compares the whole stored configuration with the expected one, so a command that
+ * also changes another rule, an entry or a setting fails. Refused commands are compared byte by
+ * byte with the file as it was before.
  */
 #include "app/cli/Cli.h"
 #include "core/config/ConfigJson.h"
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace fw::cli {
 namespace {
@@ -53,6 +57,11 @@
         gone.removed = true;
         AppConfig config;
         config.entries = {work, gone};
+        // Settings away from their defaults, so that a command which writes the file back without
+        // them is noticed.
+        config.onMatch = OnMatch::preselect;
+        config.appearance.theme = PickerTheme::light;
+        config.links.emplace().openDestination = true;
         write(writeConfig(config));
     }
 
@@ -83,6 +92,37 @@
         const Outcome outcome = rules(args);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         ASSERT_EQ(outcome.err, "");
+    }
+
+    // Runs a command that must succeed and requires the file to hold `expected` afterwards. Both
+    // sides are compared as JSON text, because a failure then shows the lines that differ.
+    void leaves(const Args& args, const AppConfig& expected) const {
+        ok(args);
+        EXPECT_EQ(writeConfig(saved()), writeConfig(expected));
+    }
+    // Writes four rules that differ in id, kind and pattern, and returns the configuration now in
+    // the file. The second rule has a source app and the third is disabled, so that a command
+    // which loses either is noticed.
+    AppConfig withFourRules() const {
+        const std::vector<std::pair<RuleKind, std::string>> seeds = {
+            {RuleKind::domain, "code.example"},
+            {RuleKind::regex, "^wiki\\."},
+            {RuleKind::contains, "handbook"},
+            {RuleKind::exact, "last.example"},
+        };
+        AppConfig config = saved();
+        for (const auto& [kind, pattern] : seeds) {
+            Rule rule;
+            rule.id = Uuid::random();
+            rule.pattern = pattern;
+            rule.kind = kind;
+            rule.targetID = "chromium#Profile 1";
+            config.rules.push_back(rule);
+        }
+        config.rules[1].sourceApp = SourceApp{"org.example.mail", "Example Mail"};
+        config.rules[2].isEnabled = false;
+        write(writeConfig(config));
+        return config;
     }
 
     QTemporaryDir dir;
@@ -99,8 +139,23 @@
     ok({"add", "last.example", "--match", "exact", "--open", "chromium#Profile 1", "--at", "4"});
     EXPECT_EQ(patterns(),
               (std::vector<std::string>{"docs", "github.com", "^https://intranet\\.", "last.example"}));
-    // The rule is copied, since a reference into the temporary that saved() returns would dangle.
-    const Rule fromMail = saved().rules[2];
+    // The list is copied, since a reference into the temporary that saved() returns would dangle.
+    const std::vector<Rule> built = saved().rules;
+    const std::vector<RuleKind> kinds = {RuleKind::contains, RuleKind::domain, RuleKind::regex,
+                                         RuleKind::exact};
+    ASSERT_EQ(built.size(), kinds.size());
+    std::set<Uuid> ids;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(built[i].pattern);
+        EXPECT_EQ(built[i].kind, kinds[i]);
+        EXPECT_EQ(built[i].targetID, "chromium#Profile 1");
+        EXPECT_TRUE(built[i].isEnabled);
+        // Only the regex rule was added with --from.
+        EXPECT_EQ(built[i].sourceApp.has_value(), i == 2);
+        ids.insert(built[i].id);
+    }
+    EXPECT_EQ(ids.size(), built.size()) << "some rules share an id";
+    const Rule& fromMail = built[2];
     EXPECT_EQ(fromMail.kind, RuleKind::regex);
     ASSERT_TRUE(fromMail.sourceApp);
     EXPECT_EQ(fromMail.sourceApp->bundleID, "org.example.NoSuchMailer");
@@ -135,6 +190,50 @@
     const auto json = nlohmann::json::parse(rules({"list", "--json"}).out);
     ASSERT_EQ(json["rules"].size(), 3u);
     EXPECT_EQ(json["rules"][1], toJson(saved().rules[1]));
+}
+
+TEST_F(RulesCommandTest, AddLeavesTheRestOfTheFile) {
+    const AppConfig before = withFourRules();
+    ok({"add", "new.example", "--match", "exact", "--open", "chromium#Profile 1", "--at", "3"});
+    AppConfig after = saved();
+    ASSERT_EQ(after.rules.size(), 5u);
+    EXPECT_EQ(after.rules[2].pattern, "new.example");
+    // The id of the new rule isn't known in advance, so the rule is taken out again and the rest
+    // must be what the file held before.
+    after.rules.erase(after.rules.begin() + 2);
+    EXPECT_EQ(writeConfig(after), writeConfig(before));
+}
+
+TEST_F(RulesCommandTest, MoveCarriesWholeRules) {
+    AppConfig expected = withFourRules();
+    const std::vector<Rule> start = expected.rules;
+    // Once down the list and once up, since the rules in between shift the other way.
+    expected.rules = {start[1], start[2], start[0], start[3]};
+    leaves({"move", "1", "--to", "3"}, expected);
+    expected.rules = {start[1], start[3], start[2], start[0]};
+    leaves({"move", "4", "--to", "2"}, expected);
+}
+
+TEST_F(RulesCommandTest, EnableAndDisableChangeOneFlag) {
+    AppConfig expected = withFourRules();
+    expected.rules[2].isEnabled = true;
+    leaves({"enable", "3"}, expected);
+    expected.rules[1].isEnabled = false;
+    leaves({"disable", "2"}, expected);
+    // A second time changes nothing more.
+    leaves({"disable", "2"}, expected);
+}
+
+TEST_F(RulesCommandTest, RemoveTakesOutOneRuleAtATime) {
+    AppConfig expected = withFourRules();
+    // Each number counts in the list that the step before left: one from the middle, the last, the
+    // first, and then the only one.
+    for (const int number : {2, 3, 1, 1}) {
+        SCOPED_TRACE(number);
+        expected.rules.erase(expected.rules.begin() + (number - 1));
+        leaves({"remove", std::to_string(number)}, expected);
+    }
+    EXPECT_TRUE(saved().rules.empty());
 }
 
 TEST_F(RulesCommandTest, RefusalsWriteNothing) {
